Several send tests run a library call on a second thread and use fatal assertions while that thread is still running. If one of those assertions fails, the test returns with the thread unjoined, and the whole test program terminates instead of reporting one failed case. A failed check there should cost that test alone, with the background call ended and joined before teardown.

The interrupted-send cases also cover relays only. Please also check that a call refused as busy leaves the running send untouched, and that break and close end a send going directly to a device on the local network.

Five tests here start a raw `std::thread`: four run `SendBytes` and one runs `QLX_ZEPA_CloseHandle`. In four of them an `ASSERT_TRUE` stands between the start of the thread and its `join()`. A failing `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take `BusyThenBrokenBySendToBreak` with a relay that never sees the command. `relays_[0]->Expect(MSG_COMMAND, nullptr, 3000)` gives false after three seconds, the assertion returns, and the destructor of `sender` terminates the process. The failure message has probably been printed by then, but every later test in the program is lost. A test suite is most useful when something breaks, and that is exactly when this one stops.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but it makes the tests worse. In `RankRuleOverTheWire` the messages `m1` and `m2` supply the address and port that the replies go to, so continuing without them means sending to uninitialised values. The assertions are fatal for good reason. What has to change is the ownership of the thread.

I therefore want a small class, `BackgroundCall`, that owns the thread and joins it in its destructor. A bare joining wrapper is not enough, because the call may be waiting for something that only the test was going to do. The class takes a second function, `stop`, which the destructor runs when the call has not finished. After that it joins.

The close test shows why `stop` is needed. `SendDuringACloseGetsAHandleOfItsOwn` sets `RecvState` to 1 by hand, and the close waits until the test sets it back to 0. If the `WaitLocked` on `bRecvBreak` failed and the destructor only joined, nobody would clear `RecvState`, and the program would probably hang instead of terminating. There `stop` takes the lock and clears `RecvState`, just as the test does on its normal path.

For a send, `stop` is `QLX_ZEPA_SendTo_Break(kDIDText)`. It may run before the library has marked the send as running, in which case the break has no effect on that send. That is acceptable: a send has a bounded number of cycles, since `QLX_SendLoop` carries the cycles left in `n`, so the join then takes longer but still returns. The destructor also skips `stop` once the call is done, so it does not aim a break at a send that is already over.

The result needs some care with threads. `result_` is a plain `int32_t` written by the worker, and `Result()` reads it only after `join()`, which orders the two accesses. `done_` is atomic because a test may read it while the call runs. `thread_` is declared last, so every member that the worker touches is constructed before the thread starts. The class cannot be copied, because the worker holds its `this` pointer.

`Done()` also makes one existing check more direct. Today the close test initialises `closed` to 1 and later expects to read 1, so "the close still waits" rests on 1 not being a return value of the close. With the new class the same moment is checked by `EXPECT_FALSE(closer.Done())`, and the final expectation of `QLX_OK` stays, now taken from `Result()`.

Sends are started in four existing tests and in the new ones, so the fixture gets `StartSend`, which returns a `std::unique_ptr<BackgroundCall>`. Returning the object by value would depend on the guaranteed elision of C++17, since the class can be neither copied nor moved, and I do not want to assume that language version here. The pointer also runs the destructor on an early return, which is all that matters.

The gap in coverage has the same root: these are the tests in which something happens to a send while it runs. The present busy test expects `QLX_ERR_SENDTO_BUSY` from a second call, but then breaks the first send, so it cannot tell whether the refused call disturbed that send. A library that swapped in the second caller's data and still returned the busy code would pass it.

The new busy case tells the two sends apart by their data. The running send uses seed 1, so its data starts with byte 1, and the refused call uses seed 50. Once the second call has returned busy, the relays and the device behind them begin to answer with result 0, and the first send must end with `QLX_DEVICE_HANDLE_BASE + 0`. Each command captured by a relay must have 1 at `CMD_DATA`; a 50 there would mean that the refused call got through. I set `ackD` before `ackP`, so a command that arrives between the two stores already gets the acknowledgement that ends the send.

Break and close are only tried against silent relays today, while a send to a known local address sends its commands straight to the device. I want one case for each call on that path, with a device that receives the command and says nothing. In both the send must return `QLX_ERR_USER_BREAK`. After the close the entry must also be free, as in the relay version. After the break I leave open whether the entry survives, because this entry existed before the send and the relay case, where a first send creates it, does not settle that question.

Two setup helpers keep these cases short. `InitClientWithSilentRelays` performs the steps that the two interrupted-send tests now repeat, in the same order. `InitClientWithSilentLanDevice` starts the device without a search listener and records its address in an entry. `StartLanDevice` already leaves the device without a relay's answer, and `ackD` defaults to `NO_ANSWER`, so the device stays silent without further settings.

The timing stays comfortable. Each new test waits for the command to arrive before it interferes, and a silent local send still has most of its roughly one second left at that point. The error codes, entry checks and rank checks of the existing tests keep their values; `sender.join()` followed by `rc.load()` simply becomes `sender->Result()`. What remains to confirm is that the direct path tests the break flag during its waits, which is probably so, because the neighbouring no-acknowledgement test presets `bSendBreak` as a leftover that must be cleared.

@@ -5,11 +5,51 @@
 #include "sendto_netfixture.h"
 
 #include <time.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const uint16_t kData = 100;   /* data length of the test commands */
 const uint16_t kSentinel = 3; /* data length of a marker sent last */
+
+/* A library call running on a thread of its own. A test that leaves early
+   (a failed ASSERT) while the call still runs destroys this object: it then
+   runs stop, which is to make the call end, and joins the thread, so that
+   only that test fails. */
+class BackgroundCall {
+public:
+    BackgroundCall(std::function<int32_t()> call, std::function<void()> stop)
+        : call_(std::move(call)), stop_(std::move(stop)), thread_([this] {
+              result_ = call_();
+              done_ = true;
+          })
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (!thread_.joinable()) return;
+        if (!done_.load()) stop_();
+        thread_.join();
+    }
+    BackgroundCall(const BackgroundCall &) = delete;
+    BackgroundCall &operator=(const BackgroundCall &) = delete;
+
+    bool Done() const { return done_.load(); }
+    /* Waits until the call has returned; what it returned. */
+    int32_t Result()
+    {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::function<int32_t()> call_;
+    std::function<void()> stop_;
+    int32_t result_ = 0; /* read only after the join */
+    std::atomic<bool> done_{false};
+    std::thread thread_; /* last: it uses all of the above */
+};
 
 class SendToNet : public ClientNet {
 protected:
@@ -66,6 +106,35 @@
         QLX_Lock();
         for (int i = 0; i < 3; i++) __QLX_API_SendCommandToPS(idx, i, mark, kSentinel);
         QLX_Unlock();
+    }
+    /* A send of kData bytes on a thread of its own; a test that leaves early
+       breaks it. */
+    std::unique_ptr<BackgroundCall> StartSend(uint32_t option = 1, uint8_t seed = 1)
+    {
+        return std::unique_ptr<BackgroundCall>(
+            new BackgroundCall([this, option, seed] { return SendBytes(kData, option, seed); },
+                               [] { (void)QLX_ZEPA_SendTo_Break(kDIDText); }));
+    }
+    /* Three relays that take commands and answer nothing: a send through
+       them runs until its cycles are over or something ends it. */
+    void InitClientWithSilentRelays()
+    {
+        AddRelays(3);
+        StartServers(RelayEntries());
+        StartRelays();
+        for (auto &p : plays_) p->ackP = NO_ANSWER;
+        InitClient();
+    }
+    /* The same with a device known on the local network; its entry. */
+    int32_t InitClientWithSilentLanDevice()
+    {
+        StartServers({});
+        StartLanDevice(false);
+        InitClient();
+        QLX_Lock();
+        int32_t idx = KnownLanEntry();
+        QLX_Unlock();
+        return idx;
     }
 };
 
@@ -334,8 +403,7 @@
         }
     });
     InitClient();
-    std::atomic<int32_t> rc{0};
-    std::thread sender([&] { rc = SendBytes(kData, 1); });
+    auto sender = StartSend();
     PeerMsg m1, m2;
     ASSERT_TRUE(relays_[0]->Expect(MSG_COMMAND, nullptr, 3000));
     ASSERT_TRUE(servers_[1].Expect(MSG_APSLIST, &m1, 3000));
@@ -346,8 +414,7 @@
     servers_[1].Send(m1.from, m1.fromPort, MSG_APSLIST_ACK, out, n);
     n = PeerBuild_APSList_Ack(out, did, kAssignedUCID, 0, 5, {all[2]});
     servers_[2].Send(m2.from, m2.fromPort, MSG_APSLIST_ACK, out, n);
-    sender.join();
-    EXPECT_EQ(rc.load(), QLX_DEVICE_HANDLE_BASE + 0);
+    EXPECT_EQ(sender->Result(), QLX_DEVICE_HANDLE_BASE + 0);
     EXPECT_EQ(relays_[1]->Count(MSG_COMMAND), 0);
     EXPECT_GE(relays_[2]->Count(MSG_COMMAND), 1);
     EXPECT_EQ(Entry(0).APSListRank, 5);
@@ -356,35 +423,46 @@
 
 TEST_F(SendToNet, BusyThenBrokenBySendToBreak)
 {
-    AddRelays(3);
-    StartServers(RelayEntries());
-    StartRelays();
-    for (auto &p : plays_) p->ackP = NO_ANSWER;
-    InitClient();
-    std::atomic<int32_t> rc{0};
-    std::thread sender([&] { rc = SendBytes(kData, 1); });
+    InitClientWithSilentRelays();
+    auto sender = StartSend();
     ASSERT_TRUE(relays_[0]->Expect(MSG_COMMAND, nullptr, 3000));
     EXPECT_EQ(SendBytes(kData, 1), QLX_ERR_SENDTO_BUSY);
     EXPECT_EQ(QLX_ZEPA_SendTo_Break(kDIDText), QLX_OK);
-    sender.join();
-    EXPECT_EQ(rc.load(), QLX_ERR_USER_BREAK);
+    EXPECT_EQ(sender->Result(), QLX_ERR_USER_BREAK);
     EXPECT_EQ(Entry(0).bInUse, 0);
     EXPECT_EQ(QLX_ZEPA_SendTo_Break(kDIDText), QLX_ERR_NO_SENDTO_PENDING);
 }
 
+/* The refused call sends nothing and leaves the running send as it was: once
+   the device answers, that send ends with its handle. */
+TEST_F(SendToNet, BusyCallLeavesTheRunningSendAlone)
+{
+    InitClientWithSilentRelays();
+    auto sender = StartSend(1, 1);
+    ASSERT_TRUE(relays_[0]->Expect(MSG_COMMAND, nullptr, 3000));
+    EXPECT_EQ(SendBytes(kData, 1, 50), QLX_ERR_SENDTO_BUSY);
+    EXPECT_FALSE(sender->Done());
+    for (auto &p : plays_) {
+        p->ackD = 0;
+        p->ackP = 0;
+    }
+    EXPECT_EQ(sender->Result(), QLX_DEVICE_HANDLE_BASE + 0);
+    EXPECT_EQ(Entry(0).bInUse, 1);
+    for (auto &r : relays_) {
+        for (const PeerMsg &c : r->Captured()) {
+            if (c.decode != 0 || c.type != MSG_COMMAND) continue;
+            EXPECT_EQ(c.payload[CMD_DATA], 1) << "only the running send's data goes out";
+        }
+    }
+}
+
 TEST_F(SendToNet, BrokenByCloseHandle)
 {
-    AddRelays(3);
-    StartServers(RelayEntries());
-    StartRelays();
-    for (auto &p : plays_) p->ackP = NO_ANSWER;
-    InitClient();
-    std::atomic<int32_t> rc{0};
-    std::thread sender([&] { rc = SendBytes(kData, 1); });
+    InitClientWithSilentRelays();
+    auto sender = StartSend();
     ASSERT_TRUE(relays_[0]->Expect(MSG_COMMAND, nullptr, 3000));
     EXPECT_EQ(QLX_ZEPA_CloseHandle(QLX_DEVICE_HANDLE_BASE + 0), QLX_OK);
-    sender.join();
-    EXPECT_EQ(rc.load(), QLX_ERR_USER_BREAK);
+    EXPECT_EQ(sender->Result(), QLX_ERR_USER_BREAK);
     EXPECT_EQ(Entry(0).bInUse, 0);
     EXPECT_EQ(Entry(0).Key[0], 0);
 }
@@ -405,18 +483,21 @@
     QLX_Lock();
     gDeviceInfo[idx].RecvState = 1;
     QLX_Unlock();
-    std::atomic<int32_t> closed{1};
-    std::thread closer([&] { closed = QLX_ZEPA_CloseHandle(first); });
+    BackgroundCall closer([first] { return QLX_ZEPA_CloseHandle(first); },
+                          [idx] {
+                              QLX_Lock();
+                              gDeviceInfo[idx].RecvState = 0;
+                              QLX_Unlock();
+                          });
     ASSERT_TRUE(WaitLocked([idx] { return gDeviceInfo[idx].bRecvBreak == 1; }));
     int32_t second = SendBytes(kData, 0, 2);
     EXPECT_GE(second, QLX_DEVICE_HANDLE_BASE);
     EXPECT_NE(second, first);
-    EXPECT_EQ(closed.load(), 1) << "the close still waits";
+    EXPECT_FALSE(closer.Done()) << "the close still waits";
     QLX_Lock();
     gDeviceInfo[idx].RecvState = 0;
     QLX_Unlock();
-    closer.join();
-    EXPECT_EQ(closed.load(), QLX_OK);
+    EXPECT_EQ(closer.Result(), QLX_OK);
     EXPECT_EQ(Entry(idx).bInUse, 0);
     ASSERT_GE(second, QLX_DEVICE_HANDLE_BASE);
     EXPECT_EQ(Entry(second - QLX_DEVICE_HANDLE_BASE).bInUse, 1);
@@ -491,16 +572,14 @@
     KnownLanEntry();
     gTime_Initialized = _QLX_GetTimeCount() - 2;
     QLX_Unlock();
-    std::atomic<int32_t> rc{0};
-    std::thread sender([&] { rc = SendBytes(kData, 1); });
+    auto sender = StartSend();
     EXPECT_TRUE(WaitLocked([] { return gDeviceInfo[0].bSending == 1; }));
     EXPECT_EQ(Locked([] { return gTime_UTC; }), 0u) << "still waiting for the server time";
     uint8_t out[QLX_PAYLOAD_MAX];
     st_IPa client = TestIP(127, 0, 0, 1);
     uint16_t n = PeerBuild_Hello_Ack(out, client, kServerTime, _QLX_gMyLocalPort);
     servers_[0].Send(client, _QLX_gMyLocalPort, MSG_HELLO_ACK, out, n);
-    sender.join();
-    EXPECT_EQ(rc.load(), QLX_DEVICE_HANDLE_BASE);
+    EXPECT_EQ(sender->Result(), QLX_DEVICE_HANDLE_BASE);
     PeerMsg m;
     ASSERT_TRUE(lanMain_.Expect(MSG_COMMAND, &m, 1000));
     EXPECT_EQ(Be32(m.payload + CMD_TIME), kServerTime);
@@ -526,6 +605,27 @@
     EXPECT_EQ(gUCID_Lan[0], word0);
     EXPECT_EQ(gUCID_Lan[1], kServerTime);
     for (auto &sv : servers_) EXPECT_EQ(sv.Count(MSG_APSLIST), 0);
+}
+
+/* A send that goes straight to the device is ended by the same two calls as
+   one that goes through relays. */
+TEST_F(SendToNet, LanSendBrokenBySendToBreak)
+{
+    InitClientWithSilentLanDevice();
+    auto sender = StartSend();
+    ASSERT_TRUE(lanMain_.Expect(MSG_COMMAND, nullptr, 3000));
+    EXPECT_EQ(QLX_ZEPA_SendTo_Break(kDIDText), QLX_OK);
+    EXPECT_EQ(sender->Result(), QLX_ERR_USER_BREAK);
+}
+
+TEST_F(SendToNet, LanSendBrokenByCloseHandle)
+{
+    int32_t idx = InitClientWithSilentLanDevice();
+    auto sender = StartSend();
+    ASSERT_TRUE(lanMain_.Expect(MSG_COMMAND, nullptr, 3000));
+    EXPECT_EQ(QLX_ZEPA_CloseHandle(QLX_DEVICE_HANDLE_BASE + idx), QLX_OK);
+    EXPECT_EQ(sender->Result(), QLX_ERR_USER_BREAK);
+    EXPECT_EQ(Entry(idx).bInUse, 0);
 }
 
 /* No acknowledgement: 100 cycles, a command and a LanSearch every 10. */
